The file access tests leave several documented promises unchecked. Nothing shows that the archive wins over a loose file of the same name, that a loose file is still found while an archive is mounted, or that a packed line longer than the given size is split within that size. The language replacement is never tried on absolute paths below the program folder. The path manager's process and user paths are never read directly, and the one-a-line log test omits the user path. Please cover these cases, so that a regression in them fails a test.

The functions under test make promises in their headers that these tests exercise only partly. `pack_fopen` is declared to look in the archive first for the modes "r", "rb" and "rt", and `pack_fgets` to return at most size - 1 bytes. `localized_data_path` is declared to pass over a "data" inside the program folder, and `PathManager` to keep its paths empty until they are filled. I want each of these promises to have a check that fails when it is broken.

The most important gap is the lookup order. After mounting the demo archive, the present test opens "Data/Music/playlist.txt" with "rt" and expects "data/music/dusk.ogg\n" as the first line. That proves the packed playlist can be reached, but the lines there set up no competing copy on disk. An implementation that tried the disk first and used the archive only as a fallback would probably pass as well.

To tell the two orders apart, the same relative name has to exist in both places with different content. I write a loose "Data/Music/playlist.txt" holding "loose\n" into a temporary folder and make that folder the current one. With the archive mounted, the declared order gives "data/music/dusk.ogg\n", while a disk-first order would give "loose\n". I run this for "r", "rb" and "rt", because the header names exactly these three modes.

An absolute path to the loose copy would be simpler, but it would not be the name under which the archive knows the entry, so it would not create the conflict. Changing the current folder is therefore necessary, and it is process-wide state. An `ASSERT_NE` that fails returns from the test at once, so a restoring call at the end of the body could be skipped. A small scope class, `CurrentFolderScope`, restores the former folder in its destructor and covers that exit too.

The order of declarations matters in that test. The archive is mounted before the folder changes, because `VANTREL_DEMO_PAK` may be a relative path. The scope object is declared after the `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload of `current_path`, because an exception must not leave a destructor. The constructor uses the throwing overload, because a test that cannot enter its folder should fail visibly.

The same loop also opens "Data/Music/loose.txt", which exists only on disk, and expects "loose\n". This covers the fallback while an archive is mounted, which is a different situation from having no archive at all. In the existing test I add the matching negative case: with the demo archive mounted, "missing.txt" in the temporary folder still gives null. The header promises null when a file is in neither place, and the mounted interface probably follows a different route to that answer.

The size limit of `pack_fgets` is the next gap. At present the packed line is read with `sizeof line`, which is far larger than the 20 characters of "data/music/dusk.ogg\n", so the limit never comes into play. With a size of 11, one byte is needed for the terminator and 10 remain for text. The first call must then return "data/music" and the second "/dusk.ogg\n", which is also exactly 10 characters, with the line break as the last one. An implementation that counts one byte too many would return "data/music/" on the first call.

Comparing the text alone would not state the memory bound directly, so I put a '#' at index 11 of the buffer before each call and check that it is still there afterwards. The array itself has 64 bytes while only 11 are passed as the size. An implementation that overruns by one byte therefore produces a clean failure instead of damaging the stack of the test. I use the packed file for this, because the archive reader probably assembles its lines itself, whereas a loose file most likely goes through the C library.

For the language replacement, the loop compares `localized_data_path` with the expected value for each table entry, but absolute paths are never among them. After the loop the language is still "ru", so I add two checks there, before it is set back to empty. The program folder followed by "/Data/Gui/bg.png" must give "data/ru/gui/bg.png", and the program folder followed by "/images/x.png" must give no value. The second check is strongest when the build folder itself has "data" in its name, but it is valid in any build folder. I keep both outside the table, since they need a string built at run time.

The path manager needs smaller additions. For the manager without a postfix, the test checks `user_data_path` and the empty `product_path()`, but not `process_path()`. I check that it is empty on a fresh object and equals the program folder plus "/" after the first request. In the log test, the loop looks for the postfix, process path and product path entries, but not for the one with the user path. I add that entry, with its line break, and then compare `process_path()` and `user_path()` with the platform folders, so that the accessors are checked as well as the log text.

I considered a check that the loose playlist is read again once the `PakInterface` is destroyed, because its header says that it withdraws its publication. I leave this out. An interface publishes itself only when none is published yet, and another test in the same process may have created the permanent `PakInterface::Instance()`. The result would then depend on which tests ran earlier, whereas the checks I add need no more than the present playlist read already needs.

None of this requires a change outside the tests. The existing expectations keep their values, and the additions rely on documented behaviour only. The scope class needs `<filesystem>` and `<system_error>`, which I include directly so that the file does not depend on `TempDir.h` for them. What remains to be confirmed by running the tests is that the implementations match their headers, and a failure there would point to a real defect.

@@ -14,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace vantr::lumora;
+
+namespace {
+
+// Makes `folder` the current one until the end of the scope, also when an assertion leaves it early.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_former = std::filesystem::current_path();
+};
+
+} // namespace
 
 TEST(PathManager, UserDataGoesBelowTheProductFolderOrElseBesideTheProgram)
 {
@@ -40,8 +63,10 @@
     // With no postfix there is no product folder: its path is empty and user data falls back to
     // the program's folder.
     PathManager without;
+    EXPECT_EQ(without.process_path(), "") << "nothing is filled before the first request";
     EXPECT_EQ(without.user_data_path("saves/x"), platform::program_folder() + "/saves/x");
     EXPECT_EQ(without.product_path(), "");
+    EXPECT_EQ(without.process_path(), platform::program_folder() + "/");
 }
 
 // The four paths are logged as four lines, so the recent-log section of
@@ -55,8 +80,12 @@
     // Each entry is counted together with its line break, which fails both when two paths run
     // together on a line and when one is logged twice.
     for (const std::string& line : {std::string("Postfix: Vantrel58/Lines\n"), "Process path: " + platform::program_folder() + "/\n",
+                                   "System's user path: " + platform::app_data_folder() + "/\n",
                                    "System's product path: " + product + "\n"})
         EXPECT_EQ(log.count(line), 1u) << line << log.added();
+    // The manager hands out the same folders as it logs.
+    EXPECT_EQ(paths.process_path(), platform::program_folder() + "/");
+    EXPECT_EQ(paths.user_path(), platform::app_data_folder() + "/");
 }
 
 TEST(PathManager, ALanguageFolderGoesAfterTheDataFolder)
@@ -80,6 +109,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(localized_data_path(c.path), c.localized) << c.path;
+    // The program's own folder is passed over, whatever its name holds: below it only the path's
+    // own data folder counts.
+    const std::string program = platform::program_folder();
+    EXPECT_EQ(localized_data_path(program + "/Data/Gui/bg.png"), "data/ru/gui/bg.png");
+    EXPECT_FALSE(localized_data_path(program + "/images/x.png").has_value());
     set_language("");
 }
 
@@ -107,6 +141,8 @@
     // The configuration's default playlist name finds the demo's playlist.
     Vorn::PakInterface pak;
     ASSERT_TRUE(pak.MountArchive(VANTREL_DEMO_PAK)) << pak.MountError();
+    // A name that is neither packed nor on disk gives null with an archive mounted, too.
+    EXPECT_EQ(pack_fopen(dir.file("missing.txt"), "r"), nullptr);
     file = pack_fopen("Data/Music/playlist.txt", "rt");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(pack_fgets(line, sizeof line, file), nullptr);
@@ -114,3 +150,44 @@
     // Closed while pak, which holds the archive, is still alive.
     pack_fclose(file);
 }
+
+TEST(PackFile, TheArchiveComesBeforeALooseFileOfTheSameName)
+{
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.path() / "Data/Music/playlist.txt", "loose\n");
+    testsupport::write_file(dir.path() / "Data/Music/loose.txt", "loose\n");
+    Vorn::PakInterface pak;
+    ASSERT_TRUE(pak.MountArchive(VANTREL_DEMO_PAK)) << pak.MountError();
+    // Entered after the mount, since the archive's own path may be a relative one.
+    const CurrentFolderScope inside(dir.path());
+    char line[64];
+    for (const char* mode : {"r", "rb", "rt"})
+    {
+        Vorn::PakFile* file = pack_fopen("Data/Music/playlist.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_STREQ(pack_fgets(line, sizeof line, file), "data/music/dusk.ogg\n") << mode;
+        EXPECT_EQ(pack_fclose(file), 0) << mode;
+        // A name the archive does not hold is still read from the disk.
+        file = pack_fopen("Data/Music/loose.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_STREQ(pack_fgets(line, sizeof line, file), "loose\n") << mode;
+        EXPECT_EQ(pack_fclose(file), 0) << mode;
+    }
+}
+
+TEST(PackFile, APackedLineLongerThanTheSizeComesInPieces)
+{
+    Vorn::PakInterface pak;
+    ASSERT_TRUE(pak.MountArchive(VANTREL_DEMO_PAK)) << pak.MountError();
+    Vorn::PakFile* file = pack_fopen("Data/Music/playlist.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    // A size of 11 leaves room for 10 characters and the terminator.
+    for (const char* piece : {"data/music", "/dusk.ogg\n"})
+    {
+        char line[64];
+        line[11] = '#';
+        EXPECT_STREQ(pack_fgets(line, 11, file), piece);
+        EXPECT_EQ(line[11], '#') << "nothing is written past the size";
+    }
+    pack_fclose(file);
+}
